A client can report through "korvel:typing" that its person is typing in a conversation, but it has no way to report that they stopped. When someone clears a draft, the other members keep seeing them as typing until their own clients give up on the notice. Let a client send `false` as an optional second argument of "korvel:typing", and have the other members then receive "korvel:typing-stopped" with the same payload as a typing notice. The membership rule stays the same, and events without that `false` must keep working as they do today.

The "korvel:typing" route reads one thing from the client, the conversation id, because its payload type is NamedConversation. Once the membership guard lets the event through, the handler calls to_conversation with the event "korvel:typing" and the result of typing_payload, and leaves the sending socket out. Every accepted event therefore means the same thing to the receivers: this person is typing here. Nothing the client sends can express that the typing ended.

The cost falls on the receiving side. A client that shows a typing indicator can only remove it by its own rule, probably a timer or the arrival of a message. When a person deletes a draft and walks away, their client knows at once that the typing is over, but the server offers it no way to pass that on. The information exists at the sender and is lost at this route.

On the way in, I want an optional second argument on the existing event rather than a new client event. The event already names the conversation and already has the right guard and refusal text, so a stop differs from a start by a single bit. The set of events the namespace accepts also stays as it is, since Namespace::events() lists whatever has a handler. A boolean reads naturally there: the id, then whether the person is typing.

On the way out, the choice goes the other way. I could add a field such as a false flag to the "korvel:typing" payload, but a client that does not know the field would take the message as a fresh typing notice and probably show the indicator again, which is the opposite of what the sender meant. With a separate event, "korvel:typing-stopped", such a client has no handler for the name and its behaviour does not change. Clients that do know it can clear the indicator directly.

The stop carries the same payload as the start: channelId, userId and name. A receiver needs only the two ids to find the entry to clear, but reusing typing_payload keeps one shape for both events and keeps the ids as strings, which matters for JavaScript clients. Dropping the name would save a few bytes and cost a second builder, so I leave it in.

The second argument has to be read leniently. Today anything after the id has no effect on the notice, and a client that happens to send extra data still gets its typing relayed. So only a JSON `false` in the second position means a stop. A missing argument, `true`, null, a number or an object all still mean typing. Refusing odd values would be stricter, but it would turn events that work now into errors for no gain.

Take a socket of user 7 that is seated in conversation 42. If it sends "42" alone, the others receive "korvel:typing" with channelId "42" and userId "7", both now and afterwards. If it sends "42" followed by `false`, the present handler ignores the `false` and relays the very same "korvel:typing", so the indicator is renewed. With the new reading, the others receive "korvel:typing-stopped" with the same channelId, userId and name, and no "korvel:typing" goes out for that event.

The membership rule must hold for stops as well, otherwise an outsider could send notices into a conversation. The guard is currently written for NamedConversation, while the typing route needs a payload that also carries the stop. I make named_conversation_member a template over the payload type, because both of its checks use nothing but the payload's id. The subscribe route instantiates it with NamedConversation and behaves as before. Copying the guard for the second payload would leave two membership checks that could drift apart.

The new payload, TypingNotice, parses its id through NamedConversation::parse, so an id that is refused for a subscription is refused for a typing event in the same way, and the route keeps kNotAMember as its answer to an unreadable payload. The sending moves into a small function, pass_on_typing, which picks the event name and still passes the socket as the one to leave out. The handler still answers null, so an accepted stop produces no acknowledgement argument, just like an accepted start.

Ordering deserves a thought. For a seated socket, add_event runs the handler at once, so a start followed by a stop goes out in that order. For a member whose socket is not in the room, each event does its lookup on the blocking pool, and two events sent close together could in principle overtake each other. That possibility already exists for any pair of unseated events, and a client that keeps its own expiry for the indicator recovers from it. I do not think it justifies a queue per socket here.

A stop without an earlier start is also harmless. The server keeps no record of who is typing, so it relays the stop and a receiver finds nothing to clear. Keeping such a record would allow the server to filter these, but it would also need cleaning up whenever a socket leaves, and that is far more machinery than one optional argument calls for.

A test should seat two members in a conversation and check that an id followed by `false` gives the other one "korvel:typing-stopped" with the full payload, while the sender hears nothing. It should also pin that an id alone, an id with `true` and an id with a non-boolean second argument still arrive as "korvel:typing". Finally, a stop from a person outside the conversation should be answered with the kNotAMember text and reach nobody, and so should a stop whose id does not parse.

@@ -1,5 +1,6 @@
 /*
- * Seats sockets in the rooms of their person's conversations and passes on typing notices.
+ * Seats sockets in the rooms of their person's conversations and passes on the notices that the
+ * person is typing or has stopped.
  * Admission reads the display name and the conversation ids on the blocking pool, then gives the
  * socket its name and rooms, which the later events rely on. Both events pass the same membership
  * guard first: a seated socket is accepted from its rooms, and any other needs a database lookup.
@@ -20,6 +21,10 @@
 using realtime::Socket;
 
 constexpr const char* kNotAMember = "Conversa não encontrada.";
+constexpr const char* kTyping = "korvel:typing";
+// An event of its own rather than a field in the payload of the one above: a client that does not know it
+// ignores it, where it would take another "korvel:typing" for more typing.
+constexpr const char* kTypingStopped = "korvel:typing-stopped";
 
 // Ids travel as strings because a JavaScript number holds integers exactly only up to 2^53.
 Json typing_payload(std::int64_t conversation_id, std::int64_t user_id, const std::string& name) {
@@ -38,15 +43,46 @@
     }
 };
 
-// A member of the conversation the event names. A socket's rooms stand for its person's memberships, so one
-// seated in the conversation's room needs no lookup.
-realtime::EventGuard<NamedConversation> named_conversation_member(ConversationStore& conversations) {
+// Whether a typing event reports the end of typing: only a `false` after the id does. The id alone, or
+// anything else after it, says that the person is typing.
+bool reports_stop(const Json& args) {
+    if (args.size() < 2) return false;
+    const auto& typing = args[1];
+    return typing.is_boolean() && !typing.get<bool>();
+}
+
+// What a typing event says: the conversation it names, and whether the person stopped typing there.
+struct TypingNotice {
+    std::int64_t id;
+    bool stopped;
+
+    static std::optional<TypingNotice> parse(const Json& args) {
+        const auto named = NamedConversation::parse(args);
+        if (!named) return std::nullopt;
+        return TypingNotice{named->id, reports_stop(args)};
+    }
+};
+
+// Tells the others in the conversation that the socket's person is typing there, or has stopped. Both
+// events carry the same payload, so a client finds what to clear by the ids it was shown under.
+void pass_on_typing(channel::KorvelEvents& events, const Socket& socket, const TypingNotice& notice) {
+    auto payload = typing_payload(notice.id, *socket.user_id(), socket.user_name());
+    const char* event = notice.stopped ? kTypingStopped : kTyping;
+    // Passing the socket itself leaves it out, so the sender does not get its own notice back.
+    events.to_conversation(notice.id, event, std::move(payload), &socket);
+}
+
+// A member of the conversation the event names, for any payload that holds the conversation's `id`. A
+// socket's rooms stand for its person's memberships, so one seated in the conversation's room needs no
+// lookup.
+template <class Payload>
+realtime::EventGuard<Payload> named_conversation_member(ConversationStore& conversations) {
     return {
         "conversation_member(payload)",
-        [](const Socket& socket, const NamedConversation& named) {
+        [](const Socket& socket, const Payload& named) {
             return socket.in_room(conversation_room(named.id));
         },
-        [&conversations](std::int64_t user_id, const NamedConversation& named) -> std::optional<std::string> {
+        [&conversations](std::int64_t user_id, const Payload& named) -> std::optional<std::string> {
             // An empty result lets the event through; a text is the reason for refusing it.
             if (conversations.are_members(named.id, {user_id})) return std::nullopt;
             return kNotAMember;
@@ -67,17 +103,13 @@
     const realtime::EventRuntime runtime{pool_, executor_};
     realtime::add_event<NamedConversation>(
         nsp, runtime,
-        {"korvel:subscribe", kNotAMember, named_conversation_member(conversations_),
+        {"korvel:subscribe", kNotAMember, named_conversation_member<NamedConversation>(conversations_),
          [this](Socket& socket, const NamedConversation& named) { return subscribe(socket, named.id); }});
-    realtime::add_event<NamedConversation>(
+    realtime::add_event<TypingNotice>(
         nsp, runtime,
-        {"korvel:typing", kNotAMember, named_conversation_member(conversations_),
-         [this](Socket& socket, const NamedConversation& named) {
-             // Passing the socket itself leaves it out, so the sender does not get its own notice
-             // back.
-             events_.to_conversation(named.id, "korvel:typing",
-                                     typing_payload(named.id, *socket.user_id(), socket.user_name()),
-                                     &socket);
+        {kTyping, kNotAMember, named_conversation_member<TypingNotice>(conversations_),
+         [this](Socket& socket, const TypingNotice& notice) {
+             pass_on_typing(events_, socket, notice);
              return Json();
          }});
 }
